SocketAddress decides how IPv4 and IPv6 structures differ separately in its constructor, Any, Port and SetPort, and these places disagree. Any gives every family other than AF_INET6 the length of an IPv4 structure, so Any(AF_UNSPEC, 8080) returns a value that has a length but has silently lost its port. Rework this part so that the size and port position of each supported family are stated once and used consistently. Any should return the empty address for a family other than AF_INET or AF_INET6. Results for IPv4 and IPv6 must stay as they are.

SocketAddress keeps a sockaddr_storage and a length, and several members need to know how the stored family lays out its structure. At present each of them works that out for itself. The constructor computes the two booleans inet and inet6 and picks a size from them, Any has its own conditional for the length, and Port and SetPort each test Family() twice and cast storage_ to sockaddr_in or sockaddr_in6. The same two facts, how long the structure is and where the port sits, are therefore spread over four functions.

The spread has already led to a disagreement. The constructor accepts AF_INET and AF_INET6 and leaves the object empty for anything else. Port returns 0 for any other family, and SetPort does nothing. Any, however, asks only whether the family is AF_INET6, and every other value falls through to sizeof(sockaddr_in). It also stores the family it was given without checking it, so it can build an object that the constructor would refuse to build from the same family.

Take Any(AF_UNSPEC, 8080) on Linux, where sockaddr_in is 16 bytes. Today ss_family becomes AF_UNSPEC and length_ becomes 16. SetPort(8080) then matches neither of its branches, so the port is dropped and Port() returns 0. The result has the family of an empty address but the length of an IPv4 one. The header says that an object with family AF_UNSPEC holds no address, and a default-constructed object has length 0, so this value contradicts the class's own description. With the new code LayoutOf(AF_UNSPEC) returns nullptr, and Any returns the default object with family AF_UNSPEC, length 0 and port 0. The port is still not kept, but now the length also says that there is no address.

For a valid family nothing should move. Any(AF_INET6, 443) gives a length of 28 on Linux today and a Port() of 443. The new code finds the AF_INET6 row, takes sizeof(sockaddr_in6) from it, which is the same 28, and SetPort writes htons(443) at offsetof(sockaddr_in6, sin6_port). Port reads the same bytes back through ntohs, so the answer is again 443.

I could simply add a family check to Any, and that would cure the visible symptom. It would also be one more copy of the test that already exists in the constructor, and the next person to touch one of them would still have to remember the others. I prefer a small constant table, kLayouts, with one row per family holding the family, the length and the port offset, and a LayoutOf function that searches it. Being supported then means having a row, and the four functions cannot answer that question differently. A switch in a helper that returns a length would cover the constructor and Any, but Port and SetPort would need a second switch for the port position.

Holding an offset instead of a member name means that the port has to be read and written by position. I do this with std::memcpy in two small templates, ReadField and WriteField, instead of adding an offset and casting to in_port_t*. The present code accesses a sockaddr_storage through a sockaddr_in or sockaddr_in6 pointer. That is common practice with the socket calls, but the C++ aliasing rules do not strictly cover it, while copying the bytes is well defined. FromText stores the parsed in_addr through the same kind of cast, so it uses WriteField as well, and the IPv4 number still lands in sin_addr after Any has set the family and the port.

The constructor keeps its boundary exactly. Today a structure is accepted when length is greater than or equal to the size for its family. The new condition returns early when length is less than layout->length, which is the same limit stated the other way round. An AF_INET6 address passed with a length of 16 still leaves the object empty, and a larger buffer is still cut down to the family's own size, so the comment about the stored length remains true.

The visible difference is confined to Any with an unsupported family. The header documents Any for AF_INET and AF_INET6, so a caller passing something else is already outside the contract. The socket stack calls Any with SystemFamily(family), and SystemFamily probably yields one of those two values there. That should be checked, because AF_UNSPEC would now arrive at the socket call with length 0 instead of 16. It would not have carried its port before either.

No declaration has to change, since the table and the helpers are internal to this source file and live in an unnamed namespace. The offsetof macro and std::size_t come from <cstddef>, so that header is needed. The comment at the top of the file also has to say where the family differences now live, because Port and SetPort no longer choose between two layouts themselves.

A test should pin down that Any(AF_UNSPEC, 8080) and Any(AF_UNIX, 8080) both give family AF_UNSPEC, length 0 and port 0. It should also check that Any for AF_INET and AF_INET6 keeps the size of the matching structure and returns the port it was given, and that SetPort followed by Port agrees for both families. For the constructor, the useful cases are a length exactly equal to the structure size, which is kept, and one byte less, which leaves the object empty.

@@ -1,10 +1,12 @@
 /*
  * Wraps a sockaddr_storage together with the length of the family it holds. The constructors and
- * FromText fill it, Port and SetPort reach into the IPv4 or IPv6 layout by family, and Text,
+ * FromText fill it. The size and the port position of the IPv4 and IPv6 structures stand in
+ * kLayouts, where the constructor, Any, Port and SetPort look them up by family. Text,
  * IPv6Literal and AddressForDisplay turn it back into numeric text.
  */
 #include "common/socket_address.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -13,13 +15,49 @@
 
 namespace corvasse {
 
+namespace {
+
+// How one address family's structure lies in the storage.
+struct FamilyLayout {
+    int family;
+    socklen_t length;
+    std::size_t portOffset;
+};
+
+// The families a SocketAddress can hold; one without a row here leaves it empty.
+constexpr FamilyLayout kLayouts[] = {
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port)},
+    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port)},
+};
+
+const FamilyLayout* LayoutOf(int family) {
+    for (const FamilyLayout& layout : kLayouts) {
+        if (layout.family == family) return &layout;
+    }
+    return nullptr;
+}
+
+// The fields are copied by their bytes, so the storage is never accessed as another type.
+template <typename Field>
+Field ReadField(const sockaddr_storage& storage, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, reinterpret_cast<const char*>(&storage) + offset, sizeof field);
+    return field;
+}
+
+template <typename Field>
+void WriteField(sockaddr_storage& storage, std::size_t offset, const Field& field) {
+    std::memcpy(reinterpret_cast<char*>(&storage) + offset, &field, sizeof field);
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
-    const bool inet = address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in));
-    const bool inet6 = address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6));
-    if (!inet && !inet6) return;
+    const FamilyLayout* layout = LayoutOf(address->sa_family);
+    if (!layout || length < layout->length) return;
     // The stored length is that of the family's own structure, not the caller's, so a larger
     // buffer from a socket call is cut down to it.
-    length_ = inet ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    length_ = layout->length;
     std::memcpy(&storage_, address, length_);
 }
 
@@ -29,7 +67,7 @@
     in_addr inet{};
     if (inet_pton(AF_INET, text.c_str(), &inet) == 1) {
         SocketAddress address = Any(AF_INET, port);
-        reinterpret_cast<sockaddr_in*>(address.Get())->sin_addr = inet;
+        WriteField(address.storage_, offsetof(sockaddr_in, sin_addr), inet);
         return address;
     }
     // Only a text with a colon can be IPv6. One with a NUL byte is refused because c_str() would
@@ -49,21 +87,25 @@
 
 SocketAddress SocketAddress::Any(int family, uint16_t port) {
     SocketAddress address;
+    const FamilyLayout* layout = LayoutOf(family);
+    // Any other family gives the empty address, as it does in the constructor.
+    if (!layout) return address;
     address.storage_.ss_family = static_cast<sa_family_t>(family);
-    address.length_ = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    address.length_ = layout->length;
     address.SetPort(port);
     return address;
 }
 
 uint16_t SocketAddress::Port() const {
-    if (Family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-    if (Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-    return 0;
+    const FamilyLayout* layout = LayoutOf(Family());
+    if (!layout) return 0;
+    return ntohs(ReadField<in_port_t>(storage_, layout->portOffset));
 }
 
 void SocketAddress::SetPort(uint16_t port) {
-    if (Family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-    if (Family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
+    const FamilyLayout* layout = LayoutOf(Family());
+    if (!layout) return;
+    WriteField<in_port_t>(storage_, layout->portOffset, htons(port));
 }
 
 std::string SocketAddress::Text() const {
